The lines that sane_drive prints do not always say which case they report. In the hung run, the sane_close check after a failed start, the mid-page sane_start check and the next-scan check read the same for both daemon failures, and some results omit the SANE status. A failed open gives no reason, and a failed cycle does not say which handle was scanning. Calling cycles without DEVICE is reported as an unknown mode. Make these lines understandable on their own, and make the usage text explain both modes. Checks, limits and exit codes stay as they are.

This program's user interface is the text it prints, and someone reading a failed run usually has only that text. Several of its lines depend on the line above them, or leave out the one fact that explains the failure. What gets checked is sound, so I want to change only how results and misuse are described.

The clearest case is the hung run. It loops over two failures at the scan start, SI_HANG_START and SI_PARTIAL_START, and then over two in the middle of a page, SI_HANG_PAGE and SI_PARTIAL_RECORD. In the first loop the sane_start line names the failure, but the close check prints the fixed text "sane_close after it" both times. In the second loop "sane_start of a page the daemon stops sending" and "the next scan on the same handle" are also the same for both modes. If one of these fails, a filtered log showing only the FAIL lines does not identify the mode.

The second gap is the missing status. The mid-page sane_start check requires SANE_STATUS_GOOD as well as a time under bound, yet it prints only the time. The check on closing mid-page also requires the earlier sane_start to have returned SANE_STATUS_GOOD, so it can fail with a perfectly short close time and give no hint that the start was at fault. Both need g_sane.strstatus(st) in the text, as the neighbouring lines already have.

The names "silent", "stops mid-reply" and "stops mid-record" exist today as conditional expressions inside snprintf arguments. Using them in more messages would mean repeating those conditions. I prefer a small local struct, stHang, which holds the mode and its name, with each loop running over two such values. The name then sits next to the mode it describes, and every message in the loop body can use hang.name. A general function from mode to text would also work, but it would need an answer for modes these loops never report.

With SI_PARTIAL_START, the close line today is "sane_close after it" followed by the time. It becomes "sane_close after sane_start, daemon stops mid-reply" with the same time suffix. With SI_HANG_PAGE, the start line becomes "sane_start, daemon silent mid-page: " followed by the status text. The next-scan line gains the failure name and the expected size, so a short page reads as so many bytes of so many. That comparison is already part of its check, which requires bytes to equal g_pageBytes.

Opening has the same weakness. Open discards the status and reports just "open", although a wrong device name, a refused connection and a busy scanner probably give different statuses. I keep the status and print it with the device name. The openDevice lambda repeats the same sequence for "usb:HUNG1": clear the handle, open, report, exit with 1, set the small area. It can call Open instead, so both runs report a failed open in the same form. The phrase about the stand-in daemon disappears from that message, but the device name takes its place.

In the cycles run, one variable st carries the result of the scan on the new handle and, in every fourth cycle, that of the scan on the kept handle. The failure line prints only the cycle number and the status. Suppose i is 4 and the scan on kept returns an I/O error: the line begins "FAIL cycle 4: ", exactly as it would if the new handle had failed. The difference matters, because a failure on the kept handle points at state that survives between scans. A pointer named which starts as "the new handle" and changes to "the kept handle" just before the second scan, so the same failure begins "FAIL cycle 4, scan on the kept handle: ".

That pointer has to be set inside the branch that runs the second scan. If it were derived from i % 4 afterwards, a failure of the new handle in cycle 4 would be blamed on the kept one, since the second scan does not run when the first has failed. I leave the cycle number counting from zero, because changing it would alter the meaning of a number that people may already know.

The command line misleads in one case. With cycles and a count but no device, argc is 4, which passes the first test. The dispatch then requires argc == 5 for cycles, falls through, and prints "unknown mode cycles". That is false, since the mode is known and an argument is missing. The same happens with one argument too many. I distinguish the two at the end of main: cycles with the wrong number of arguments says "cycles takes N and DEVICE", and any other word is still reported as unknown.

Both of those paths, and the path for too few arguments, should then show the usage. The present usage is a single line with a bar between the two forms and says nothing about what either run does. A Usage function prints each form on its own line with a short description, explains BACKEND and DEVICE, and returns 2. The exit code for misuse is therefore still 2, and the text still goes to stderr. I leave argument parsing alone, since how to treat a count that is not a number is a separate decision.

The main risk is a script that matches the old message texts. The "ok  " and "FAIL" prefixes come from Check, which I do not touch, and the cycle failure still starts with "FAIL cycle" and the number. Exact matches on "sane_close after it" or "open against the stand-in daemon" would break, so any wrapper around this program still has to be checked for them. The buffer what holds 160 bytes, and the new texts stay well within that for ordinary status strings.

This program is itself the test, so nothing new needs to be asserted about the backend. Each condition passed to Check stays the same, including the comparisons with bound and with g_pageBytes. To confirm the result, I would run hung and see that the lines from the two passes of each loop differ. I would also call cycles without a device and see the argument message, then the usage, and exit code 2. A device name that does not exist should show the open status.

@@ -119,8 +119,10 @@
 SANE_Handle Open(const char *device)
 {
     SANE_Handle h = nullptr;
-    if (g_sane.open(device, &h) != SANE_STATUS_GOOD) {
-        Check(false, "open");
+    const SANE_Status st = g_sane.open(device, &h);
+    if (st != SANE_STATUS_GOOD) {
+        const std::string what = std::string("open ") + device + ": " + g_sane.strstatus(st);
+        Check(false, what.c_str());
         exit(1);
     }
     SmallArea(h);
@@ -137,10 +139,13 @@
         SANE_Handle h = Open(device);
         SANE_Status st = ScanOnce(h);
         g_sane.close(h);
-        if (st == SANE_STATUS_EOF && i % 4 == 0)
+        const char *which = "the new handle";
+        if (st == SANE_STATUS_EOF && i % 4 == 0) {
+            which = "the kept handle";
             st = ScanOnce(kept);
+        }
         if (st != SANE_STATUS_EOF) {
-            printf("FAIL cycle %d: %s\n", i, g_sane.strstatus(st));
+            printf("FAIL cycle %d, scan on %s: %s\n", i, which, g_sane.strstatus(st));
             return 1;
         }
         if (i == 0)
@@ -361,35 +366,36 @@
     SANE_Handle h = nullptr;
     auto openDevice = [&] {
         g_mode = SI_SCAN;
-        h = nullptr;
-        if (g_sane.open("usb:HUNG1", &h) != SANE_STATUS_GOOD) {
-            Check(false, "open against the stand-in daemon");
-            exit(1);
-        }
-        SmallArea(h);
+        h = Open("usb:HUNG1");
     };
     char what[160];
     SANE_Status st = SANE_STATUS_GOOD;
     double t;
 
-    for (int mode : {SI_HANG_START, SI_PARTIAL_START}) {
+    // A way the daemon stops answering, and its name in the printed lines.
+    struct stHang {
+        int mode;
+        const char *name;
+    };
+    for (const stHang &hang : {stHang{SI_HANG_START, "silent"}, stHang{SI_PARTIAL_START, "stops mid-reply"}}) {
         openDevice();
-        g_mode = mode;
+        g_mode = hang.mode;
         t = timed([&] { st = g_sane.start(h); });
-        snprintf(what, sizeof what, "sane_start, daemon %s: %s", mode == SI_HANG_START ? "silent" : "stops mid-reply",
-                 g_sane.strstatus(st));
+        snprintf(what, sizeof what, "sane_start, daemon %s: %s", hang.name, g_sane.strstatus(st));
         Check(st == SANE_STATUS_IO_ERROR && t < bound, what, t);
         t = timed([&] { g_sane.close(h); });
-        Check(t < bound, "sane_close after it", t);
-    }
-
-    for (int mode : {SI_HANG_PAGE, SI_PARTIAL_RECORD}) {
+        snprintf(what, sizeof what, "sane_close after sane_start, daemon %s", hang.name);
+        Check(t < bound, what, t);
+    }
+
+    for (const stHang &hang : {stHang{SI_HANG_PAGE, "silent"}, stHang{SI_PARTIAL_RECORD, "stops mid-record"}}) {
         openDevice();
-        g_mode = mode;
+        g_mode = hang.mode;
         // The wait falls into sane_start or a sane_read, wherever the missing part is due:
         // each call keeps the bound, and the page ends in an I/O error.
         t = timed([&] { st = g_sane.start(h); });
-        Check(st == SANE_STATUS_GOOD && t < bound, "sane_start of a page the daemon stops sending", t);
+        snprintf(what, sizeof what, "sane_start, daemon %s mid-page: %s", hang.name, g_sane.strstatus(st));
+        Check(st == SANE_STATUS_GOOD && t < bound, what, t);
         SANE_Byte buf[65536];
         long got = 0;
         SANE_Status last = SANE_STATUS_GOOD;
@@ -401,14 +407,15 @@
             got += n;
         }
         snprintf(what, sizeof what, "sane_read, daemon %s mid-page (%ld of %ld bytes): %s, longest read",
-                 mode == SI_HANG_PAGE ? "silent" : "stops mid-record", got, long(g_pageBytes), g_sane.strstatus(last));
+                 hang.name, got, long(g_pageBytes), g_sane.strstatus(last));
         Check(last == SANE_STATUS_IO_ERROR && got > 0 && got <= g_pageBytes / 2 && tMax < bound, what, tMax);
         g_mode = SI_SCAN;
         long bytes = 0;
         st = g_sane.start(h);
         if (st == SANE_STATUS_GOOD)
             st = ReadPage(h, &bytes);
-        snprintf(what, sizeof what, "the next scan on the same handle: %s, %ld bytes", g_sane.strstatus(st), bytes);
+        snprintf(what, sizeof what, "the next scan on the same handle, after daemon %s: %s, %ld of %ld bytes",
+                 hang.name, g_sane.strstatus(st), bytes, long(g_pageBytes));
         Check(st == SANE_STATUS_EOF && bytes == g_pageBytes && bytes > 0, what);
         g_sane.cancel(h);
         g_sane.close(h);
@@ -419,7 +426,8 @@
     g_mode = SI_HANG_PAGE;
     st = g_sane.start(h);
     t = timed([&] { g_sane.close(h); });
-    Check(st == SANE_STATUS_GOOD && t < bound, "sane_close mid-page, daemon silent", t);
+    snprintf(what, sizeof what, "sane_close mid-page, daemon silent (sane_start before it: %s)", g_sane.strstatus(st));
+    Check(st == SANE_STATUS_GOOD && t < bound, what, t);
 
     // Nothing is answered after the open: close still returns in time.
     openDevice();
@@ -440,14 +448,26 @@
     return g_fails ? 1 : 0;
 }
 
+// Explains the command line; the exit code for a wrong one.
+int Usage()
+{
+    fprintf(stderr,
+            "usage: sane_drive BACKEND cycles N DEVICE\n"
+            "           N times open, scan a page, cancel and close against the running scan\n"
+            "           daemon; the process's descriptor count must stay the same\n"
+            "       sane_drive BACKEND hung SECONDS\n"
+            "           against a stand-in daemon that stops answering, with the backend's timeout\n"
+            "           at SECONDS (a whole number); the calls must return within SECONDS + 1 s\n"
+            "BACKEND is the backend library to load, DEVICE a device name that its open accepts.\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: sane_drive BACKEND cycles N DEVICE | BACKEND hung SECONDS\n");
-        return 2;
-    }
+    if (argc < 4)
+        return Usage();
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "%s\n", dlerror());
@@ -467,6 +487,9 @@
         return Cycles(atoi(argv[3]), argv[4]);
     if (mode == "hung")
         return Hung(atoi(argv[3]));
-    fprintf(stderr, "unknown mode %s\n", argv[2]);
-    return 2;
-}
+    if (mode == "cycles")
+        fprintf(stderr, "cycles takes N and DEVICE\n");
+    else
+        fprintf(stderr, "unknown mode %s\n", argv[2]);
+    return Usage();
+}
